The tests for the request base leave part of its contract unchecked. `objectAnswer()` and `okAnswer()` let a request class judge an answer, yet no test here calls either one. A mistake in which answers they accept, or in what they do to `isDecoded`, would go unnoticed. Please cover objects with an "ok" status, with another status and with none, as well as answers that are not objects. Please also check that the parsed answer is gone once decoding is over, including at the moment the caller's delegate hears that the request finished.

`BaseNetworkRequest` offers three protected ways to read a parsed answer. `answer()` holds the value during `decode(std::string)` and is null otherwise. `objectAnswer()` gives the answer only when it is a JSON object, and clears `isDecoded` for anything else. `okAnswer()` gives the object only when its status is "ok", and an object with another status stays decoded. These rules are stated on the base class, and this test file is the natural place to hold the base to them.

At present `Caller::requestFinished` notes the event, the decoded flag and the decode count. It does not ask whether the parsed value is still there. If the base kept that value until after the notification, `decodedWhenTold` and `decodeCallsWhenTold` would be the same as they are now. Nothing in this file calls the two helpers either, so a wrong result from one of them would pass unnoticed.

For the lifetime rule I put the check inside `requestFinished` itself. The comment there already explains why the moment matters: state read after `settle()` can look right even when the order was wrong. Checking `account->answer().isNull()` in the callback needs no extra field, and it covers every test whose `Caller` hears of a finished transfer. `answer()` is protected, so `AccountRequest` has to make it public with a using-declaration, in the same way as it already names `decode`. That widens access in a test class only and leaves the base alone.

For the helpers I want a separate small request class rather than more code in `AccountRequest`. `objectAnswer()` changes `isDecoded` as a side effect, and `AccountRequest` clears the same flag by its own rule for the status. With both in one override, a false flag would no longer say which of them cleared it. `JudgingRequest` never writes the flag, so whatever the flag holds after decoding comes from the base alone.

Its override asks `okAnswer()` first and `objectAnswer()` second, and the final flag is enough to judge both. For an object, neither call may clear the flag, so one wrong clearing in either of them shows up as false. For anything else, the flag has to be false by the end. I also look at the value behind each pointer: `gaveOk` requires the status to read "ok", and `gaveObject` requires `isObject()`. A helper that returned a pointer to some null value would therefore fail too.

Take the body `{"status":"maintenance"}`. Today no test puts it to the helpers, so an `okAnswer()` that accepted it, or one that cleared the flag, would go unseen. With the new case, `gaveObject` must be true, `gaveOk` false and `isDecoded` true. Now take `[{"status":"ok"}]`, where the "ok" sits inside an array. Both notes must be false and `isDecoded` must be false, because the outer value is not an object.

The other rows mark the edges. An empty object is still an object, so it keeps the flag although it has no status to accept. The bare JSON text "ok" looks like the accepted status but is not an object, and 42 is a plain number. I leave out a bare `null`, since `answer()` gives a null value outside decoding as well, and that row would blur the final `isNull()` check. Bodies that do not parse are a different matter, because the base does not call the override for them.

The new test passes each body to `decodeText`, which runs the same answer check that the base applies to a received body, so no transfer is needed. The address from `server.url` only serves to set the request up, as the request is never started. Each row makes a new request, so no note or flag carries over from the row before. After each row the test also checks that `answer()` is null again, which covers the lifetime rule without a delegate. Only test code changes, so nothing is different for the program's own request classes.

@@ -19,6 +19,7 @@
 // and clears the decoded flag for a status other than "ok".
 class AccountRequest : public BaseNetworkRequest {
 public:
+    using BaseNetworkRequest::answer;  // public here, so that Caller can look at it
     using BaseNetworkRequest::decode;
 
     static AccountRequest* create(ZQHTTPRequestDelegate* delegate, const std::string& url) {
@@ -54,6 +55,28 @@
     int firstWin = 0;
 };
 
+// A request class that leaves judging the answer to the base's helpers. It never writes the decoded
+// flag, so what the flag holds afterwards is the base's doing alone.
+class JudgingRequest : public BaseNetworkRequest {
+public:
+    using BaseNetworkRequest::answer;
+    using BaseNetworkRequest::decode;
+
+    static JudgingRequest* create(const std::string& url) {
+        return make<JudgingRequest>(nullptr, url, kMethodGet, 20, nullptr);
+    }
+
+    void decode(std::string) override {
+        const Json::Value* ok = okAnswer();
+        gaveOk = ok && ServerJson::getString(*ok, "status") == "ok";
+        const Json::Value* object = objectAnswer();
+        gaveObject = object && object->isObject();
+    }
+
+    bool gaveOk = false;
+    bool gaveObject = false;
+};
+
 // Records what the caller sees, at the moment it is told.
 struct Caller final : ZQHTTPRequestDelegate {
     // Copies the flag and the count at the moment of the call: read after settle() instead, they
@@ -63,6 +86,8 @@
         events.push_back("finished");
         decodedWhenTold = account->isDecoded;
         decodeCallsWhenTold = account->decodeCalls;
+        // The parsed answer lasts only as long as the decoding, so it is gone by now.
+        EXPECT_TRUE(account->answer().isNull());
     }
     void requestFailed(ZQHTTPRequest*) override { events.push_back("failed"); }
 
@@ -159,6 +184,34 @@
     EXPECT_EQ(request->firstWin, 40);
 }
 
+TEST_F(BaseNetworkRequestTest, TheHelpersTellObjectsAndOkAnswersFromTheRest) {
+    struct Case {
+        const char* what;
+        const char* body;
+        bool object;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"status ok", "{\"status\":\"ok\"}", true, true},
+        {"another status", "{\"status\":\"maintenance\"}", true, false},
+        {"no status", "{}", true, false},
+        {"an ok object in an array", "[{\"status\":\"ok\"}]", false, false},
+        {"the text ok", "\"ok\"", false, false},
+        {"a bare number", "42", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JudgingRequest* request = JudgingRequest::create(server.url("/answer"));
+        ASSERT_NE(request, nullptr);
+        request->decodeText(c.body);
+        EXPECT_EQ(request->gaveObject, c.object);
+        EXPECT_EQ(request->gaveOk, c.ok);
+        // An object stays decoded whatever its status; anything else does not.
+        EXPECT_EQ(request->isDecoded, c.object);
+        EXPECT_TRUE(request->answer().isNull());
+    }
+}
+
 TEST_F(BaseNetworkRequestTest, AFailedTransferGoesStraightToTheCaller) {
     Caller caller;
     AccountRequest* request =
